ReadRegularFile trusts the size that the file reports. If a file grows between the size query and the read but stays under the limit, the caller gets the old length plus one byte, cut off in the middle and reported as a success. A regular file that reports size 0 although it has content, as many under /proc do, comes back as a single byte. Settings or journals read this way are silently wrong. A successful read should return the content up to the end of the file, and content beyond the limit should still be refused with the same message.

ReadRegularFile asks for std::min(file.size(), maxBytes) + 1 bytes when there is a limit. It then checks file.error() and compares the number of bytes it got with maxBytes. The extra byte is there so that growth shows, and the comment gives the example of a 100-byte file with a limit of 100. That example works because the size and the limit are the same number. As soon as the size is smaller than the limit, the extra byte arrives, nobody looks at it, and the shortened content is returned as if it were complete.

Take a limit of 1000 and a file that reports 100 bytes at the call to file.size() but holds 250 when the read happens. The present code asks for 101 bytes and gets 101. There is no device error, and 101 is not greater than 1000, so the caller receives 101 of 250 bytes. That is worse than either the old or the new content, because the cut falls wherever the old length happened to end.

The second case needs no race at all. On Linux many files under /proc are regular files by their mode but report a size of 0. Such a file passes the check on open, then the read asks for 0 + 1 bytes, and the caller gets one byte of perhaps several thousand. With 5000 bytes of content and a limit of 1000 it is also accepted, although it should be refused.

The cause is the same in both cases: the reported size decides how much is read, when it is really only a hint. The end of the file is known only when a read comes back short. So I want a loop that starts from the reported size, reads until ReadUpTo returns less than it was asked for, and applies the limit to the bytes that have actually arrived.

A smaller remedy would be to return an error whenever the extra byte shows up. It would stop the silent truncation, but it would turn a harmless append into a failure and would make every file with an understated size unreadable. Using file.readAll() in the limited case as well is no answer either, because it has no upper bound, and as far as I know it also plans its read from the reported size when that size is not zero. For that reason the negative limit goes through the same loop, so there is one way of reading and not two.

The loop goes into a local helper, readToEnd. Its first target is one byte beyond the reported size. For a file that has not changed, the first step comes back one byte short, and the loop ends there without another round. If the step is filled completely, more may follow, so the target moves on by the larger of the bytes already read and kReadStep, which is 16 KiB. Growing by at least the current length keeps the number of reallocations small for a large file whose size is understated.

The limit bounds each target as well. The buffer never needs to be longer than maxBytes + 1, because one byte past the limit is proof enough. I compare end - 1 with the limit before adding the one, so that the largest possible qint64 limit does not overflow; the present expression avoids that overflow too, by taking the minimum first. When a step is filled and the total does not exceed the limit, the next target is always beyond the total, so each round asks for at least one byte.

With the first example the new code aims at 101, fills it, and aims next at 101 + 16384, which the limit cuts to 1001. It gets the remaining 149 bytes, sees 250 < 1001, and returns all 250. For the file that reports 0 and holds 5000 bytes, a limit of 4194304 gives targets of 1 and then 16385, and the result has 5000 bytes. With a limit of 1000 the second target is 1001, it is filled, and the caller gets "the file is larger than 1000 bytes".

ReadUpTo gives the same short count for the end of the file and for a read error, so readToEnd has to check file.error() after the loop, before it trims the buffer and returns it. I extend the comment in ReadUpTo to say that the device tells the two apart. A file that becomes shorter meanwhile behaves as it does now: the read ends early, and the caller gets what is there.

The condition that a negative limit means no limit is written out in both branches of OpenRegularFile and again after the read, and the loop would need it twice more. I put it into exceedsLimit and use that everywhere, with the same strict comparison, so exactly maxBytes is still accepted. The check on open stays, because it refuses an oversized file before a buffer is allocated. Its comment should say, however, that passing it promises nothing about the bytes that are read later.

The signatures and the message texts stay as they are. The journal, the settings documents, the help browser and the sensor data generator all call ReadRegularFile with a limit, and an unchanged file gives them the same bytes as today. What they can notice is complete content where it used to be cut, and a refusal where a file with an understated size really is too large. Without a limit, a file that another process extends faster than it is read would keep the loop going; I accept that, because a caller who passes a negative limit has asked for no bound.

A test should pin down a file of exactly the limit, one byte more, and an empty file, which must give an empty array and not an error. On Linux a file such as /proc/self/status makes the understated size easy to reproduce: with a generous limit the result must be longer than one byte, and with a limit of 10 it must be refused. The growth race is hard to provoke reliably from outside, but it passes through the same second step of the loop as the /proc case, so that test covers the logic.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files with a check of their type and size first. OpenRegularFile opens the path
- * once and then examines the opened file, not the name; ReadRegularFile builds on it and checks
- * the size again after reading. Failures come back as an SError with a text for the user.
+ * once and then examines the opened file, not the name; ReadRegularFile builds on it and reads to
+ * the end of the file, with the reported size as a first guess only and the limit applied to the
+ * bytes that really arrive. Failures come back as an SError with a text for the user.
  */
 #include "core/platform/readfile.h"
 
@@ -24,7 +25,8 @@
     while (got < expected) {
         const qint64 n = in.read(data + got, expected - got);
         // Zero means the end or nothing available, a negative count an error; either way the
-        // caller sees only the shorter total.
+        // caller sees only the shorter total, and asks the device for its error when it has to
+        // tell the two apart.
         if (n <= 0)
             break;
         got += n;
@@ -40,6 +42,44 @@
 
 SError tooLarge(qint64 maxBytes) {
     return SError{QStringLiteral("the file is larger than %1 bytes").arg(maxBytes)};
+}
+
+// The least amount by which a read goes on once the file proves longer than it reported.
+constexpr qint64 kReadStep = qint64(16) << 10;
+
+// Exactly maxBytes is still within the limit; a negative limit means that there is none.
+bool exceedsLimit(qint64 bytes, qint64 maxBytes) {
+    return maxBytes >= 0 && bytes > maxBytes;
+}
+
+// Cuts the end of the next read to one byte past the limit: that byte is enough to show that the
+// file is too large. The limit is compared before the one is added, so it cannot overflow.
+qint64 boundedReadEnd(qint64 end, qint64 maxBytes) {
+    return exceedsLimit(end - 1, maxBytes) ? maxBytes + 1 : end;
+}
+
+// Reads until the file has no more, whatever size it reports: it may grow meanwhile, and some
+// files (those under /proc, for example) report 0 and still have content.
+CExpected<QByteArray> readToEnd(QFile& file, qint64 maxBytes) {
+    QByteArray bytes;
+    qint64 got = 0;
+    // One byte beyond the reported size, so that an unchanged file ends within the first step.
+    qint64 end = boundedReadEnd(file.size() + 1, maxBytes);
+    while (true) {
+        bytes.resize(static_cast<qsizetype>(end));
+        got += ReadUpTo(file, bytes.data() + got, end - got);
+        if (got < end)
+            break;
+        if (exceedsLimit(got, maxBytes))
+            return tooLarge(maxBytes);
+        // The step was filled, so more may follow; at least doubling keeps reallocations few.
+        end = boundedReadEnd(got + std::max(got, kReadStep), maxBytes);
+    }
+    // A short count is the end of the file or an error; only the device knows which.
+    if (file.error() != QFileDevice::NoError)
+        return SError{file.errorString()};
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
         ::close(fd);
         return SError{QStringLiteral("not a regular file")};
     }
-    // A file of exactly maxBytes is accepted; a negative limit turns the check off.
-    if (maxBytes >= 0 && info.st_size > maxBytes) {
+    // Refuses an oversized file before anything is read. The reported size can be too small, so
+    // passing here promises nothing about the number of bytes that a read delivers.
+    if (exceedsLimit(info.st_size, maxBytes)) {
         ::close(fd);
         return tooLarge(maxBytes);
     }
@@ -87,7 +128,7 @@
         return SError{file->errorString()};
     if (file->isSequential())
         return SError{QStringLiteral("not a regular file")};
-    if (maxBytes >= 0 && file->size() > maxBytes)
+    if (exceedsLimit(file->size(), maxBytes))
         return tooLarge(maxBytes);
     return file;
 #endif
@@ -97,14 +138,7 @@
     CExpected<std::unique_ptr<QFile>> opened = OpenRegularFile(path, maxBytes);
     if (!opened)
         return SError{opened.error()};
-    QFile& file = **opened;
-    // The size was checked on open; a file that grows meanwhile is still read no further than this.
-    const QByteArray bytes = maxBytes >= 0 ? file.read(std::min(file.size(), maxBytes) + 1) : file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return SError{file.errorString()};
-    // The read asks for one byte beyond the size so that growth shows: with a limit of 100, a
-    // 100-byte file that grew yields 101 bytes and is refused.
-    if (maxBytes >= 0 && bytes.size() > maxBytes)
-        return tooLarge(maxBytes);
-    return bytes;
+    // The open checked only the reported size; the read applies the limit to the content itself:
+    // with a limit of 100, a 100-byte file that grew yields 101 bytes and is refused.
+    return readToEnd(**opened, maxBytes);
 }
